When the shared core fixture fails, its output does not say why. A logging channel that does not load is reported only as a null pointer, although the server has queued an event with the reason. A stop that runs out of time gets the same "event blocks not returned" text as a leak. A scratch folder that cannot be made is not reported at all.

Make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. Runs in which nothing goes wrong should behave as they do today.

The fixture is where most core tests begin and end, so its messages are the first thing anyone reads when the environment or the core is broken. Three places in it know that something failed and lose the cause. In each case the information exists at that moment, either in `errno`, in the incoming queue or in the return value, so the work is to carry it into the gtest message.

The clearest case is `StartCore`. It assigns the result of `LoadTestChannel` to `LoggingChannel` and then asserts that it is not null. When the load fails, the output says that a pointer was null and nothing more. The host reports every failed load by raising event 0x10007, with a reason code in value1, a path and a name in the texts, and sometimes a text as data. At the assertion the pipeline threads have not been started yet, so that event should still be in `IncomingQueue`.

I therefore describe the queued events in the message of that assertion. gtest evaluates the streamed part only when the assertion fails, so a successful start does not pay for it. The description only reads the records and leaves them queued. Taking them out with `TakeRaised` would also work, but then a failure message would change the state of the queue before `TearDown` stops the core, and I prefer a message without side effects.

The reason codes deserve words. A reader who sees value1 -5 has to open a header to learn that the ProcessEvent entry point is missing. `driverhost.h` has named constants for the eight negative codes, and a positive code is an `errno` value from opening the library. A small switch covers the named codes, `strerror` covers the positive ones, and anything else is called an unknown reason. Other events in the queue are listed too, without a reason, because they may give context.

As an example, take `StartCore("initfail=no disk")`, which makes the test driver refuse its Init. Today the assertion prints only that `LoggingChannel` equals `nullptr`. With the description, the output also has the driver directory, the full arguments and a line that begins "event 0x10007 value1 -6 (Init returned 0)". That line should end with the driver's own text "no disk", since the host passes the ErrorText as the event's data.

The arguments are worth printing for a second reason. The driver receives them in a field of `DRIVER_ARGUMENTS_BYTES`, which is 256, so 255 characters fit beside the closing NUL. The scratch path is part of the arguments, and a long temporary directory uses up that room quickly. If the string has 256 characters or more, the message states its length and the limit. I do not turn this into an assertion of its own, because a start that succeeds today should keep succeeding.

Event data is not guaranteed to be text. I drop closing NULs and replace every other byte outside printable ASCII with a dot, so that a binary part cannot garble a terminal or a log. The two texts need no such treatment for termination: the placement code makes a present text end in a NUL, and an absent text is a null pointer, which I test before streaming it.

`StopCore` has a different problem: its message is sometimes wrong. `StopServerCore` returns the number of blocks still in use, but it returns -1 when the threads did not end in time. Both cases now print "event blocks not returned". With a result of 2 that is correct. With -1 it sends the reader looking for a leaked record when the real fault is a thread that hangs, for example in a driver call.

I keep the wording for the leak and put the count after it, so a result of 2 reads "event blocks not returned: 2". For -1 the message says that the threads did not end in time, and it adds the received and stored counts, the number of notification calls and the blocks in use. The core is left as it is after such a timeout, so those values still describe the stuck run. After a normal stop the process-wide values have been put back, so printing them there would tell nothing.

It is tempting to list the queued records for the timeout as well, but I decide against it. The threads may still be running, and the storage thread can change a record's header while the record is still linked in the queue. The four values I print are atomics that are meant to be read without a lock. I also do not guess which thread hangs: the storage thread hands queued events back unstored during a shutdown, so a stored count below the received count proves nothing.

The scratch folder is the quiet case. The constructor sets `path_` only when `mkdtemp` succeeds and otherwise says nothing. `File` then builds names from an empty folder, so "channel.log" becomes "/channel.log", and the test fails later for a reason that looks unrelated. I report a non-fatal failure with the pattern and the system's text. gtest allows non-fatal failures in a constructor, whereas a fatal assertion could not be used there. I copy `errno` before composing the message, because building strings may change it.

Reading the queue without emptying it needs the same walk that `TakeIncoming` has: it starts at Head and stops at Tail without following Tail's Next. I do not want two copies of that rule, so the walk becomes a file-local function that expects the lock to be held. `TakeIncoming` calls it under its existing lock guard and then clears Head, so it still gives the same records in the same order. The lock is held across both steps, which matters because an event appended in between would otherwise be lost.

Everything new stays in an unnamed namespace, so no other test file has to change and no declaration in the shared header moves. `LoadTestChannel` keeps returning null without a failure of its own, since that is its documented answer and a test may load a broken channel on purpose. The visible difference for callers is the content of failure messages, plus one new failure when a scratch folder cannot be created.

To check this, I would run the existing suites, which exercise the normal start, the stop and `TakeIncoming`. Then I would provoke the failures by hand: an `initfail=` argument for the load, a `block=` file that is never removed for the timeout, and a temporary directory without write permission for the folder. A permanent test could catch the load failure with gtest's failure-catching macros and look for "Init returned 0", but it belongs with a suite that uses the fixture and not with these helpers.

@@ -1,11 +1,13 @@
 // Shared pieces of the server core's tests (see coretest.h).
 #include "coretest.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "pipeline.h"
@@ -18,6 +20,89 @@
 // a test has to give them back before StopCore, which expects a count of 0 outstanding blocks.
 // TakeRaised does this for queued events, while TakeIncoming leaves it to its caller.
 std::string TestLibDir() { return taudit_test::LibDir(); }
+
+namespace {
+
+// The event that the driver host raises for a channel it could not load; value1 is the reason.
+constexpr uint32_t LOAD_FAILURE_EVENT = 0x00010007;
+
+// The records of `queue`, oldest first; they stay queued. The caller holds queue.Lock.
+std::vector<EventRecord*> QueuedRecordsLocked(const EventQueue& queue) {
+  std::vector<EventRecord*> records;
+  // The walk ends at Tail and does not follow Tail's Next.
+  for (EventRecord* r = queue.Head; r; r = r == queue.Tail ? nullptr : r->Next)
+    records.push_back(r);
+  return records;
+}
+
+// Event data as it can stand in a test's output: closing NULs are dropped, and every other byte
+// that is not printable ASCII becomes a dot.
+std::string PrintableText(const uint8_t* bytes, size_t size) {
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  std::string text(reinterpret_cast<const char*>(bytes), size);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// The reason codes of LOAD_FAILURE_EVENT in words (see driverhost.h).
+std::string LoadFailureReason(int code) {
+  switch (code) {
+    case DRIVER_LOAD_NO_NAME: return "no driver name";
+    case DRIVER_LOAD_NO_MEMORY: return "no memory for the record";
+    case DRIVER_LOAD_NO_INIT: return "Init entry point missing";
+    case DRIVER_LOAD_NO_SHUTDOWN: return "Shutdown entry point missing";
+    case DRIVER_LOAD_NO_PROCESS_EVENT: return "ProcessEvent entry point missing";
+    case DRIVER_LOAD_INIT_FAILED: return "Init returned 0";
+    case DRIVER_LOAD_BAD_NAME: return "driver name refused";
+    case DRIVER_LOAD_LOADER_ERROR: return "library refused by the loader";
+  }
+  // A positive code is the errno of opening the library.
+  return code > 0 ? strerror(code) : "unknown reason";
+}
+
+// One line about an event: its number, value1 and those of its texts and data that are present.
+std::string DescribeEvent(const EventRecord& r) {
+  int value1 = int32_t(r.Header.Value1);
+  std::ostringstream line;
+  line << "event 0x" << std::hex << r.Header.EventID << std::dec << " value1 " << value1;
+  if (r.Header.EventID == LOAD_FAILURE_EVENT) line << " (" << LoadFailureReason(value1) << ")";
+  if (r.Text1) line << ", text1 \"" << r.Text1 << "\"";
+  if (r.Text2) line << ", text2 \"" << r.Text2 << "\"";
+  if (r.Data) line << ", data \"" << PrintableText(r.Data, r.Header.DataSize) << "\"";
+  return line.str();
+}
+
+// What is known about a logging channel that did not load. The queued events are only read, so
+// the pipeline threads must not be running.
+std::string DescribeLoadFailure(const std::string& arguments) {
+  std::ostringstream text;
+  text << "logging channel not loaded from " << DriverDir << "\narguments \"" << arguments << "\"";
+  if (arguments.size() >= DRIVER_ARGUMENTS_BYTES) {
+    text << "\nthe arguments have " << arguments.size() << " characters, a driver gets at most "
+         << DRIVER_ARGUMENTS_BYTES - 1;
+  }
+  std::lock_guard<std::mutex> hold(IncomingQueue.Lock);
+  for (const EventRecord* r : QueuedRecordsLocked(IncomingQueue)) text << "\n" << DescribeEvent(*r);
+  return text.str();
+}
+
+// What a result of StopServerCore other than 0 means. After a timeout the threads may still be
+// at work on the queued records, so only the atomic counters are read.
+std::string DescribeStopFailure(int result) {
+  std::ostringstream text;
+  if (result >= 0) {
+    text << "event blocks not returned: " << result;
+  } else {
+    text << "the threads did not end in time: received " << ReceivedCount.load() << ", stored "
+         << StoredCount.load() << ", notification calls " << NotifiedCount.load()
+         << ", blocks in use " << EventCache.InUse.load();
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "taudit-core-XXXXXX").string();
@@ -25,7 +110,13 @@
   // mkdtemp writes the final name over the X characters in place, so it needs a writable buffer
   // that ends in a NUL.
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Copied first: composing the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "no scratch folder made from " << pattern << ": " << strerror(error);
+    return;
+  }
+  path_ = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
@@ -115,8 +206,9 @@
   // Set before the channel is loaded: if a later ASSERT leaves this method early, TearDown still
   // stops the core.
   running_ = true;
-  LoggingChannel = LoadTestChannel("Logging Services\\Channels\\Test", "log=" + log() + " " + extraArguments);
-  ASSERT_NE(LoggingChannel, nullptr);
+  std::string arguments = "log=" + log() + " " + extraArguments;
+  LoggingChannel = LoadTestChannel("Logging Services\\Channels\\Test", arguments);
+  ASSERT_NE(LoggingChannel, nullptr) << DescribeLoadFailure(arguments);
   if (startThreads) {
     ASSERT_EQ(StartPipelineThreads(), 3);
   }
@@ -127,17 +219,15 @@
   // Cleared first, so the call from TearDown does nothing when the test has already stopped the
   // core itself.
   running_ = false;
-  EXPECT_EQ(StopServerCore(), 0) << "event blocks not returned";
+  int result = StopServerCore();
+  EXPECT_EQ(result, 0) << DescribeStopFailure(result);
 }
 
 void CoreFixture::TearDown() { StopCore(); }
 
 std::vector<EventRecord*> TakeIncoming() {
-  std::vector<EventRecord*> records;
   std::lock_guard<std::mutex> hold(IncomingQueue.Lock);
-  // The walk ends at Tail and does not follow Tail's Next.
-  for (EventRecord* r = IncomingQueue.Head; r; r = r == IncomingQueue.Tail ? nullptr : r->Next)
-    records.push_back(r);
+  std::vector<EventRecord*> records = QueuedRecordsLocked(IncomingQueue);
   IncomingQueue.Head = nullptr;
   return records;
 }
